In the team_build tests, a test that goes through several rows starts a new map for each one, but parts of the previous row survive into the next. The players and teams of the last build outlive their map, and changes to the game record stay in force, because the fixture prepares that record only once per test. A row can therefore pass or fail because of the row before it. Each map start in a test should begin from the fixture's own game record with no players or teams left over, including when the map is refused, and a test should pin this down.

The fixture prepares the game record in SetUp: it saves game_, then sets the type, the attrition scoring, empty option flags, no maximum of teams and the team seed 0x1234. Google Test calls SetUp once per test, not once per row of a table. A test that loops over rows and starts a map for each therefore gets these values for its first row only.

That matters because the build is not a pure reader of the record. The players fixture says that the build reads the game record and may change its options, as a map start does, and that the test has to keep the record. This fixture does put it back, but only in TearDown, after the last row. Whatever the first build changes is the input of the second.

The players have the same problem. TearDown releases them before the map and its actions and explains why: that is the reverse of the order in which they were made. Between two rows the order is the other way round. start loads the new map while the players scope of the previous build is still held, and that scope goes only when build calls players.emplace(). So the old players are disposed of after their map has gone, with a different map in play.

The palette test shows this best, since it mixes maps that load with maps that are refused. Its row for team 15 loads and builds, and the test expects 16 teams. The next row names team 16 and is refused, so no build follows and nothing replaces the scope. Under the present lines the 16 teams of the previous map are still there when that row ends. Under the new lines they are released before the load, and get_number_of_teams gives 0, which its header promises between maps.

The same test has a second irregularity: it calls start_map directly and then build, without initialize_map_actions_for_new_map. The other path, through start, always makes that call after a successful load. The build looks for forbidden teams among the map actions, so a row that loads should offer it the same state as every other test does.

A second example concerns the record. Suppose a test calls start({1}), builds, sets game_.maximum_teams to 1 and calls start({1}) again. With the present lines the second build runs with a maximum of 1, although the fixture promises NONE. With the new lines the second start puts NONE back, and the same five computer players get the same teams with the same number of draws as the first time.

I put the cure in the fixture rather than in the loops. Resetting the record and the players by hand in each loop would repeat the same lines in several tests, and the next test with a table of rows would have to remember them. Shortening the tables to one map per test would also separate the rows, but it would scatter cases that belong side by side. The start of a map is the natural boundary, because every row has to pass through it.

The work TearDown does before calling the base class moves into end_build: the hook comes off, the players go, the map actions are disposed of and game_ returns to saved_game. TearDown calls it, and so does start_team_map before it loads anything. That gives one order of release instead of two. It is safe before the first map as well, since resetting an empty optional does nothing and dispose_map_actions_from_old_map is documented as callable when nothing is loaded and twice in a row.

I restore the whole record and do not merely assign the five fields again. The build may change an option that is not among those five, and a list of fields would miss it. Copying saved_game covers the rest, and start_team_map then sets the fixture's five values on top. The copy is taken after the base setup, so the record matches what the first start of a test sees.

start_team_map returns the assertion result of start_map and does not assert by itself. start wraps it in ASSERT_TRUE as before, whereas the palette test has to compare the result with its expectation and then read pending_error_code. Map actions are initialised only when the map loads, which is what start does today, because its ASSERT_TRUE returns before that call. No error is cleared after the load, so a refused row still leaves _error_data_corrupted for the check that follows.

The test of counts out of range cannot use build, because it passes a count that disagrees with its records. It emplaces the scope by itself and sets no seed, so its later rows run from whatever seed the previous row left. I give it and build a common begin_players, which makes the scope, sets the seed 0xABCD and clears the draw count. The comment over build also says that the seed is checked there, although build only sets it, so I word it to match what the function does.

One consequence for anyone writing a test is that a value put into game_ before start no longer survives, because start sets the record. Changes to the record belong between start and build. The tests that already change it probably do so in that order, but this has to be checked for each of them. I state the rule in the comment at the top of the fixture, next to the existing remark on the order of calls.

The new test should pin the boundary itself. It builds five captainless computer players on two teams and keeps their teams and the draw count. It then leaves behind a forbidden team, another scoring, cooperative options, a maximum of one team and a different team seed. After the second start it expects no players scope, no teams and the fixture's values in the record. After the second build it expects the same teams and draws. Comparing the two builds avoids hard-coding which team a drawn player gets, and the equality follows from identical seeds and identical input.

In the palette test I also add an expectation for the rows that are refused: no players scope and no teams. The row for team 16 comes directly after one that built 16 teams, so this check fails if the release ever moves back behind the load. The existing checks keep their expected values, since the first row of every table already runs from exactly the game record that all rows now get.

@@ -28,6 +28,9 @@
 // draws it took. In the team_build tests start loads a map whose palette sets the teams, prohibit
 // may then add a list of forbidden teams, and build runs last, counting draws through a hook. The
 // order matters, since prohibit needs the map actions that start initialises and build reads both.
+// start first ends what an earlier map of the same test left and sets the game record afresh, so
+// the rows of a loop do not depend on one another. A test that wants another game record changes it
+// between start and build.
 // The remaining tests need no map: they hand records straight to the colour arbitration, the sort
 // and the byte swap.
 constexpr uint32_t NO_CAPTAIN = NO_TEAM_CAPTAIN_IDENTIFIER;
@@ -48,11 +51,6 @@
         // Saved after the base setup and restored before the base teardown, so that teardown finds
         // the game as its own setup left it.
         saved_game = game_;
-        game_.type = _game_type_local;
-        game_.scoring = _game_scoring_attrition;
-        game_.option_flags = 0;
-        game_.maximum_teams = NONE;
-        game_.initial_team_random_seed = 0x1234;
         // The static flag makes this happen once per process, however many tests use the fixture.
         static bool started = false;
         if (!started) initialize_map_actions();
@@ -60,14 +58,34 @@
     }
     void TearDown() override
     {
-        // Takes the hook off first, so nothing the teardown does, nor a later test, is counted.
+        end_build();
+        object_fixture::TearDown();
+    }
+    // Ends what the last start and build of this test made, and puts the game record back as the
+    // base setup left it. Harmless when there was neither.
+    void end_build()
+    {
+        // Takes the hook off first, so nothing done from here on, nor a later test, is counted.
         set_vesk_random_draw_hook(nullptr);
         // The players go before the map and its actions, the reverse of the order in which they
         // were made.
         players.reset();
         dispose_map_actions_from_old_map();
         game_ = saved_game;
-        object_fixture::TearDown();
+    }
+    // Loads the map with nothing left of an earlier one and the fixture's own game record, which a
+    // build may have changed. The map actions are initialised only when the map loads.
+    ::testing::AssertionResult start_team_map(int32_t version, const content_map &map)
+    {
+        end_build();
+        game_.type = _game_type_local;
+        game_.scoring = _game_scoring_attrition;
+        game_.option_flags = 0;
+        game_.maximum_teams = NONE;
+        game_.initial_team_random_seed = 0x1234;
+        ::testing::AssertionResult result = start_map(version, map);
+        if (result) initialize_map_actions_for_new_map();
+        return result;
     }
     // A map whose unit palette names these teams; its map actions empty.
     void start(std::vector<int16_t> palette_teams, int32_t version = GAMEPLAY_VERSION_180)
@@ -75,22 +93,22 @@
         content_map map = test::flat_map(1, 1);
         for (int16_t team : palette_teams)
             map.palette.push_back(content_palette_entry(_marker_monster, test::TEAM_PALETTE_UNIT_TAG, team));
-        // ASSERT_TRUE needs a void function and returns only from this one, so on failure the map
-        // actions are not initialised.
-        ASSERT_TRUE(start_map(version, map));
-        initialize_map_actions_for_new_map();
-    }
-    // The build, with the draws of the game's generator it made counted and the game's seed checked unchanged by
-    // the team draws.
-    const std::vector<new_player_data> &build(std::vector<new_player_data> joining, int16_t local = 0)
-    {
-        // Replaces the scope of an earlier build, so a test can loop over rows and get fresh
-        // players for each. What an earlier build returned should not be used after this.
+        ASSERT_TRUE(start_team_map(version, map));
+    }
+    // Fresh players for one build. They replace those of an earlier build on the same map, and what
+    // that build returned should not be used after this.
+    void begin_players()
+    {
         players.emplace();
         // A known seed, so that a test can show the game's own generator was not advanced by
         // comparing it with 0xABCD afterwards.
         set_random_seed(0xABCD);
         draws_seen = 0;
+    }
+    // The build, with the draws of the game's generator it made counted.
+    const std::vector<new_player_data> &build(std::vector<new_player_data> joining, int16_t local = 0)
+    {
+        begin_players();
         set_vesk_random_draw_hook(count_draw);
         const std::vector<new_player_data> &records = players->build(std::move(joining), local);
         set_vesk_random_draw_hook(nullptr);
@@ -164,13 +182,17 @@
         test::log_capture log;
         // A refused row leaves its error pending, so it is cleared before the next row is judged.
         reset_error_state();
-        EXPECT_EQ(bool(start_map(GAMEPLAY_VERSION_180, map)), r.loads);
+        EXPECT_EQ(bool(start_team_map(GAMEPLAY_VERSION_180, map)), r.loads);
         EXPECT_EQ(pending_error_code(), r.loads ? _error_none : _error_data_corrupted);
         if (r.loads) {
             build({joining_player(1, NONE, NO_CAPTAIN)});
             // The number of teams is the highest palette team plus one: 16 for team 15, and 0 for
             // NONE, which is -1.
             EXPECT_EQ(get_number_of_teams(), r.team + 1);
+        } else {
+            // The 16 teams of the last row that loaded went with their map.
+            EXPECT_FALSE(players.has_value());
+            EXPECT_EQ(get_number_of_teams(), 0);
         }
     }
     reset_error_state();
@@ -358,7 +380,7 @@
         // Exactly 16 records on the heap, so that a read past them is caught by the sanitizers.
         std::vector<new_player_data> records(MAXIMUM_NUMBER_OF_NEW_GAME_PLAYERS);
         for (uint32_t i = 0; i < records.size(); ++i) records[i] = joining_player(i + 1, NONE, NO_CAPTAIN);
-        players.emplace();
+        begin_players();
         // Called directly, since build takes the records as a vector and has no way to pass a
         // count that disagrees with it.
         initialize_players_for_new_map(r.count, records.data(), r.local);
@@ -368,6 +390,35 @@
         EXPECT_EQ(player_data_globals.total_count, r.built);
         EXPECT_EQ(local_player_index(), r.local_index);
     }
+}
+
+TEST_F(team_build, a_second_start_in_one_test_builds_what_the_first_did)
+{
+    std::vector<new_player_data> joining;
+    for (uint32_t i = 1; i <= 5; ++i) joining.push_back(joining_player(i, NONE, NO_CAPTAIN, _player_is_computer));
+    start({1});
+    build(joining);
+    const std::vector<int16_t> first_teams = teams_of_players();
+    const int32_t first_draws = draws_seen;
+
+    // What a row can leave behind: its players, a forbidden team and a changed game record.
+    prohibit({_game_scoring_attrition, 0});
+    game_.scoring = _game_scoring_captures;
+    game_.option_flags = _game_option_cooperative_flag | _game_option_allow_multiplayer_teams_flag;
+    game_.maximum_teams = 1;
+    game_.initial_team_random_seed = 0x4321;
+
+    start({1});
+    EXPECT_FALSE(players.has_value());
+    EXPECT_EQ(get_number_of_teams(), 0);
+    EXPECT_EQ(game_.scoring, _game_scoring_attrition);
+    EXPECT_FALSE(game_.option_flags & _game_option_cooperative_flag);
+    EXPECT_EQ(game_.maximum_teams, NONE);
+    EXPECT_EQ(uint32_t(game_.initial_team_random_seed), 0x1234u);
+    // The same records under the same seeds: the teams drawn and the number of draws must repeat.
+    build(joining);
+    EXPECT_EQ(teams_of_players(), first_teams);
+    EXPECT_EQ(draws_seen, first_draws);
 }
 
 // ---- colours
